The scripted legend tests each build the same vantor call by hand. Five runs in four tests repeat the open and save options and the two script lines that load the plug-in and start c3d_legendmanager, and each of those tests also composes the same support path. The part that differs, the answers to the dialog and the corner pick, is hard to pick out, and a change to the start-up would have to be made in every copy. State that start-up once, so that each run shows its drawing, its output and its answers. What vantor receives and what the tests check must stay the same.

Four tests start vantor in the same way. Each of them declares a local `support` string with the scratch folder first and the source folder `/ARX/legend` second. Each then joins `--open`, a drawing, `support` and `--save` into an argument string, and passes a script that begins with `ARXLOAD legend` and `c3d_legendmanager`. The test on the sample road does this twice, because it runs again on its own saved drawing, so there are five such runs.

The cost is mostly in reading. In the drop-down test the interesting part is the pair of `cell 100 0 0` lines followed by `c.lines`, and in the spacing test it is the optional `[message ok]` line and the choice between `cancel` and the corner. Both sit inside strings whose beginning is identical everywhere. There is also a maintenance cost: a new option or another load line has to reach every copy, and a run that misses it would quietly test a different setup.

The repeated part depends on `scratch`, which the `LegendTest` fixture owns. `ScriptedLegend` is at present an empty class derived from that fixture, so it is the natural home for the shared step. I give it a protected member, `RunLegendManager`, which takes the drawing to open, the file to save and the answers, and returns the `vantor::test::Outcome`. The shared header `legend_test_support.h` would be the wrong place, since it serves legend tests in general and running vantor with a script is what this fixture is for.

A smaller step would be to turn only `support` into a fixture member. That removes four declarations but leaves the argument string and the two opening script lines in every run, which is the larger share of the repetition. A free function beside the other helpers would also work, but it would need `scratch` passed in each time. A member reads it directly, and it can be const because it only reads the path.

The boundary between the shared script and the answers needs care. Four of the five runs follow the command directly with `[dialog 102]`, so it is tempting to let the helper write that line too. The spacing test rules this out, because a refused case places `[message ok]` before `[dialog 102]`. I therefore end the shared part after `c3d_legendmanager` and let each test write its own `[dialog 102]`. That keeps the helper free of a flag that only one test would use.

For the drop-down case whose `lines` are `menu 100 30001`, the present code builds a script of `ARXLOAD legend`, `c3d_legendmanager`, `[dialog 102]`, two lines `cell 100 0 0`, `menu 100 30001`, `ok` and `3445980,5541000`. With the new lines the test supplies everything from `[dialog 102]` onwards and the helper puts the first two lines in front. The joined text is the same, character for character. The argument string keeps its order as well: `--open`, the drawing, the two `--support` folders, then `--save`.

For a refused spacing, the present script is the two opening lines, then `[message ok]`, `[dialog 102]`, the typed cell lines, `ok` and `cancel`. The new `answers` string starts at `[message ok]`, and the helper again completes it to the same script. When `c.refused` is false, the first piece is an empty string, so the answers begin with `[dialog 102]` and end with the corner `3445980,5541000`. I wrap that first conditional in `std::string`, because otherwise the expression would try to add two character pointers.

The assertions on `outcome.status` stay in the tests. If they moved into the helper, a fatal assertion there would not fit a function that returns a value, and a failure would be reported at the helper's line instead of at the run that caused it. The drop-down test also streams `c.lines` into its message, which the helper knows nothing about. Returning the outcome unchanged leaves each test free to check it as it does today.

The drawing and the output file are both strings, so swapping them by mistake would compile. I put the drawing first and the saved file second, in the same order as `--open` and `--save` on the command line. The second run of the sample road test shows why both must be parameters: it opens `saved` and writes `again`. The spacing test goes on making its sample once before its loop and passing it in, while the drop-down test still makes a sample for each case.

No new test is needed, because the existing ones exercise the helper with every kind of input it gets: a fixed answer string, a composed one, a leading message box and a reopened drawing. What has to hold is that the five command lines and scripts come out as they do now, and that follows from joining the same pieces in the same order. I rename the local `script` variables to `answers`, since they no longer hold the whole script.

@@ -123,7 +123,20 @@
     return out;
 }
 
-class ScriptedLegend : public LegendTest {};
+class ScriptedLegend : public LegendTest {
+protected:
+    // Opens the drawing in vantor with the scratch folder first on the support
+    // path, loads the plug-in and starts c3d_legendmanager, which the script
+    // lines in answers then serve; the result is saved as saved.
+    vantor::test::Outcome RunLegendManager(const std::string& drawing, const std::string& saved,
+                                           const std::string& answers) const
+    {
+        const std::string support =
+            " --support " + scratch.string() + " --support " VANTOR_SOURCE_DIR "/ARX/legend";
+        return vantor::test::runVantorWithScript("--open " + drawing + support + " --save " + saved,
+                                                 "ARXLOAD legend\nc3d_legendmanager\n" + answers);
+    }
+};
 
 // Delete pressed while a block cell's drop-down is open is the drop-down's
 // key (Enter then takes its block); the row menu's delete first lets the
@@ -138,17 +151,14 @@
         {"key delete\nkey enter\n", "RE85 Baum: Baum\nRE85 Schacht: Schacht\nRE85 Hydrant: Hydrant\n"},
         {"menu 100 30001\n", "RE85 Schacht: Schacht\nRE85 Hydrant: Hydrant\n"},
     };
-    const std::string support = " --support " + scratch.string() + " --support " VANTOR_SOURCE_DIR "/ARX/legend";
     for (const Case& c : cases) {
         Copy("../../../ARX/legend/c3d_brix_legendenmanager.xml", "c3d_brix_legendenmanager.xml");
         const std::string saved = vantor::test::outputPath("legend_open_drop_down.dxf");
         // The first row's block cell: a click focuses the row, the second
         // opens its drop-down.
-        const std::string script = std::string("ARXLOAD legend\nc3d_legendmanager\n[dialog 102]\n"
-                                               "cell 100 0 0\ncell 100 0 0\n") +
-                                   c.lines + "ok\n3445980,5541000\n";
-        const vantor::test::Outcome outcome =
-            vantor::test::runVantorWithScript("--open " + SampleDrawing() + support + " --save " + saved, script);
+        const std::string answers =
+            std::string("[dialog 102]\ncell 100 0 0\ncell 100 0 0\n") + c.lines + "ok\n3445980,5541000\n";
+        const vantor::test::Outcome outcome = RunLegendManager(SampleDrawing(), saved, answers);
         ASSERT_EQ(outcome.status, 0) << c.lines << outcome.out;
         const std::string definition = ReadBytes(scratch / "c3d_brix_legendenmanager.xml");
         for (const char* row : {"desc=\"Schacht\" spacing=\"1\" >RE85 Schacht<", "desc=\"Hydrant\" spacing=\"1\" >RE85 Hydrant<"})
@@ -174,7 +184,6 @@
                "\t\t<Block layer=\"0\" desc=\"Hydrant\" spacing=\"" +
                last + "\" >RE85 Hydrant</Block>\r\n\t</Table>\r\n</Legend>\r\n";
     };
-    const std::string support = " --support " + scratch.string() + " --support " VANTOR_SOURCE_DIR "/ARX/legend";
     const std::string sample = SampleDrawing();
     // The first row's spacing typed (a click focuses the row, the second
     // opens the cell), then the second row's when given.
@@ -204,11 +213,10 @@
         WriteBytes(scratch / "c3d_brix_legendenmanager.xml", file);
         const std::string saved = vantor::test::outputPath("legend_typed_spacing.dxf");
         // A refusal's box is answered and the dialog, still open, cancelled.
-        const std::string script = std::string("ARXLOAD legend\nc3d_legendmanager\n") +
-                                   (c.refused ? "[message ok]\n" : "") + "[dialog 102]\n" + typed(c.first, c.second) +
-                                   "ok\n" + (c.refused ? "cancel\n" : "3445980,5541000\n");
-        const vantor::test::Outcome outcome =
-            vantor::test::runVantorWithScript("--open " + sample + support + " --save " + saved, script);
+        const std::string answers = std::string(c.refused ? "[message ok]\n" : "") + "[dialog 102]\n" +
+                                    typed(c.first, c.second) + "ok\n" +
+                                    (c.refused ? "cancel\n" : "3445980,5541000\n");
+        const vantor::test::Outcome outcome = RunLegendManager(sample, saved, answers);
         ASSERT_EQ(outcome.status, 0) << outcome.out;
         const std::string definition = ReadBytes(scratch / "c3d_brix_legendenmanager.xml");
         ASSERT_NE(vantor::host::openDrawing(saved), nullptr);
@@ -251,11 +259,9 @@
                              "\t\t<Block layer=\"0\" desc=\"Stra\xC3\x9F" "e \xC3\x9C" "bergang\" spacing=\"1\" >RE85 Baum</Block>\r\n"
                              "\t</Table>\r\n</Legend>\r\n";
     WriteBytes(scratch / "c3d_brix_legendenmanager.xml", file);
-    const std::string support = " --support " + scratch.string() + " --support " VANTOR_SOURCE_DIR "/ARX/legend";
     const std::string saved = vantor::test::outputPath("legend_utf8.dxf");
-    const vantor::test::Outcome outcome = vantor::test::runVantorWithScript(
-        "--open " + SampleDrawing() + support + " --save " + saved,
-        "ARXLOAD legend\nc3d_legendmanager\n[dialog 102]\nok\n3445980,5541000\n");
+    const vantor::test::Outcome outcome =
+        RunLegendManager(SampleDrawing(), saved, "[dialog 102]\nok\n3445980,5541000\n");
     ASSERT_EQ(outcome.status, 0) << outcome.out;
     ASSERT_NE(vantor::host::openDrawing(saved), nullptr);
     EXPECT_EQ(DrawnRows(L"Legende000"), "RE85 Baum: Stra\xC3\x9F" "e \xC3\x9C" "bergang\n");
@@ -267,11 +273,8 @@
     Copy("../../../ARX/legend/c3d_brix_legendenmanager.xml", "c3d_brix_legendenmanager.xml");
     const char* target = vantor::test::outsideReaderTarget();
     const std::string saved = target ? target : vantor::test::outputPath("sample_legend.dxf");
-    const std::string support = " --support " + scratch.string() + " --support " VANTOR_SOURCE_DIR "/ARX/legend";
     // The entry row gets the pipe symbol; the picked point is the top right.
-    const std::string script =
-        "ARXLOAD legend\n"
-        "c3d_legendmanager\n"
+    const std::string answers =
         "[dialog 102]\n"
         "cell 100 3 0\n"
         "cell 100 3 0\n"
@@ -279,8 +282,7 @@
         "check 108 1\n"
         "ok\n"
         "3445980,5541000\n";
-    vantor::test::Outcome outcome =
-        vantor::test::runVantorWithScript("--open " + SampleDrawing() + support + " --save " + saved, script);
+    vantor::test::Outcome outcome = RunLegendManager(SampleDrawing(), saved, answers);
     ASSERT_EQ(outcome.status, 0) << outcome.out;
     const std::string definition = ReadBytes(scratch / "c3d_brix_legendenmanager.xml");
     EXPECT_NE(definition.find(">RE85 Leitung</Block>"), std::string::npos) << definition;
@@ -291,8 +293,7 @@
     const int blocks = BlockCount();
 
     const std::string again = vantor::test::outputPath("sample_legend_again.dxf");
-    outcome = vantor::test::runVantorWithScript("--open " + saved + support + " --save " + again,
-                                                "ARXLOAD legend\nc3d_legendmanager\n[dialog 102]\nok\n3445900,5541000\n");
+    outcome = RunLegendManager(saved, again, "[dialog 102]\nok\n3445900,5541000\n");
     ASSERT_EQ(outcome.status, 0) << outcome.out;
     ASSERT_NE(vantor::host::openDrawing(again), nullptr);
     EXPECT_EQ(BlockCount(), blocks);
